When a GPU encoder fails to start, for instance because there is no usable device or driver, the reason is discarded and the software encoder takes over silently. FFmpeg's verbose log should say which encoder was passed over and why, so that slow exports can be diagnosed.

The information exists but is dropped. When `avcodec_open2` fails, its code is kept only if the caller passed a `failure` pointer; otherwise `tryOpen` returns `std::nullopt` and the code is lost. The VAAPI setup is worse off, because the results of `av_hwdevice_ctx_create` and `av_hwframe_ctx_init` are compared with 0 and never stored. Both the recording writer and the video encoder call `openSoftwareEncoder` when `openHardwareEncoder` gives nothing, so a broken driver shows up only as extra CPU load.

I use `av_log`, since FFmpeg is already the library at hand and its log probably holds related lines from the driver layer. Throwing would be wrong, because falling back is the intended behaviour. Returning the reason through `openHardwareEncoder` would change its signature and both callers. I choose `AV_LOG_VERBOSE` because a machine without a GPU encoder is normal, and FFmpeg's default level hides verbose lines. Whether the program raises that level or installs its own log callback still has to be checked.

In `tryOpen` I log only when `failure` is null. A caller that asks for the code can report it itself, and the software path probably does so in its exception, so logging there as well would duplicate the message. In the VAAPI setup, device creation, pool allocation and pool initialisation each get their own text, because they point to different causes. `av_hwframe_ctx_alloc` returns a null pointer and no code, so that line carries no FFmpeg reason.

Take an H.264 request where `av_hwdevice_ctx_create` returns `AVERROR(EIO)`. Today the comparison is true, the lambda returns false and nothing is recorded. With the new lines it still returns false, but first logs "h264_vaapi: can't open a VAAPI device: " followed by FFmpeg's description of that code. If device creation returns 0, that line isn't logged and setup goes on to the pool. A test could install a log callback, make device creation fail, and check both the message and the empty result.

@@ -60,6 +60,10 @@
     if (const int result = avcodec_open2(&c, encoder, nullptr); result < 0) {
         if (failure != nullptr) {
             *failure = result;
+        } else {
+            // The caller doesn't ask for the reason, so this is the one place that can tell it.
+            av_log(nullptr, AV_LOG_VERBOSE, "%s: can't open the encoder: %s\n", name,
+                   describeAvError(result).c_str());
         }
         return std::nullopt;
     }
@@ -89,12 +93,16 @@
     }
     return tryOpen(hevc ? "hevc_vaapi" : "h264_vaapi", request, [&](OpenEncoder& e) {
         AVBufferRef* device = nullptr;
-        if (av_hwdevice_ctx_create(&device, AV_HWDEVICE_TYPE_VAAPI, nullptr, nullptr, 0) < 0) {
+        if (const int result = av_hwdevice_ctx_create(&device, AV_HWDEVICE_TYPE_VAAPI, nullptr, nullptr, 0);
+            result < 0) {
+            av_log(nullptr, AV_LOG_VERBOSE, "%s: can't open a VAAPI device: %s\n", e.name.c_str(),
+                   describeAvError(result).c_str());
             return false;
         }
         const BufferRef deviceRef(device);
         BufferRef frames(av_hwframe_ctx_alloc(device));
         if (!frames) {
+            av_log(nullptr, AV_LOG_VERBOSE, "%s: can't allocate the GPU's frame pool\n", e.name.c_str());
             return false;
         }
         auto* context = reinterpret_cast<AVHWFramesContext*>(frames->data);
@@ -103,7 +111,9 @@
         context->width = request.width;
         context->height = request.height;
         context->initial_pool_size = 16;
-        if (av_hwframe_ctx_init(frames.get()) < 0) {
+        if (const int result = av_hwframe_ctx_init(frames.get()); result < 0) {
+            av_log(nullptr, AV_LOG_VERBOSE, "%s: can't set up the GPU's frame pool for %dx%d: %s\n",
+                   e.name.c_str(), request.width, request.height, describeAvError(result).c_str());
             return false;
         }
         e.codec->pix_fmt = AV_PIX_FMT_VAAPI;
